A battle motion that has already finished still asks to be suspended when a reaction arrives over it, so it can be queued and played a second time. A finished motion that is not an interrupt should give way to the newcomer for good.

CompareWith gives the scheduler one of two answers today. It returns MOTION_COMPARE_WAIT when other is null or interrupt_ is set, and MOTION_COMPARE_SUSPEND in every other case. It never asks whether this motion still has anything to do. The motion queue ends a current motion that reports IsFinished, but a reaction can probably arrive after the motion finishes and before that check runs. The finished motion is then suspended as if it were half done. FINFLGMOTION clears its finished flag in OnBegin, so a later Begin would play the whole motion again.

MOTION_COMPARE_REPLACE already means that the current motion ends and the newcomer begins, and the queue already has a path that calls End(true). Returning that value for a finished motion is therefore enough, and IsFinished is already a virtual operation of MOTIONDATA. I prefer this to making Suspend refuse a finished motion, because Suspend answers whether the motion was running, and the scheduler would still treat the motion as one to resume.

The order of the checks matters. The test for a null other or an interrupt stays first, so a finished interrupt still answers WAIT, and the newcomer stays queued until the scheduler removes the finished motion. Take a motion begun with interrupt false, whose IsFinished is true, and a non-null newcomer: the present code returns 2, and the new code returns 3. If the same motion is unfinished, both return 2. If it was begun with interrupt true and has finished, both return 0.

One visible consequence is that a finished motion in this situation now gets OnEnd with replaced true instead of OnSuspend. I still have to check that no concrete motion's OnEnd relies on replaced being false after a normal finish. A test should pin down the three results above, plus WAIT for a null other on a finished motion. A queue test should also confirm that the finished motion does not begin again after the reaction. The comments need to describe the new answer too.

@@ -4,7 +4,9 @@
  * Suspend go through DoEnd and DoSuspend, which clear the flag, call DecActivation and then call
  * OnEnd or OnSuspend. The SYSTEM_BASE start entry points all answer false, so a motion runs only
  * through Begin. OnActivate and OnDeactivate connect the motion to the battle's updates at
- * priority 0 and disconnect it.
+ * priority 0 and disconnect it. CompareWith tells the scheduler what an arriving reaction does to
+ * this motion: the reaction waits for an interrupt, replaces a finished motion and suspends any
+ * other.
  */
 #include "battleview/motions/motion_data.h"
 
@@ -45,11 +47,14 @@
 
 bool MOTIONDATA::IsInterrupt() { return interrupt_; }
 
-// A missing other motion, or this motion being an interrupt, makes the newcomer wait; otherwise
-// this motion is suspended for it. For example, a reaction begun with interrupt true answers WAIT
-// to every later arrival.
+// A missing other motion, or this motion being an interrupt, makes the newcomer wait. For example,
+// a reaction begun with interrupt true answers WAIT to every later arrival, even once it has
+// finished. Otherwise a finished motion is replaced by the newcomer, and an unfinished one is
+// suspended for it.
 int32_t MOTIONDATA::CompareWith(MOTIONDATA* other) {
   if (!other || interrupt_) return MOTION_COMPARE_WAIT;
+  // A suspended motion is begun again later, which would play a finished motion a second time.
+  if (IsFinished()) return MOTION_COMPARE_REPLACE;
   return MOTION_COMPARE_SUSPEND;
 }
 
